The player's rank update is sent once. If the connection drops at that moment, the failure is logged and the new score does not reach the leaderboard until something starts another update. When the server gives no usable answer, the update should be sent again after a short pause, a limited number of times, each time with the player's current record and its usual log lines. Updates the server did answer, even with an error, must not be repeated.

WWWSendDataRank reads the id, nickname, score and avatar number, posts them as the RankField value, waits for the request and logs either "Rank form upload completed!" or "www error rank". Then the sequence ends. Succeeded() is false both when the server answers with an error and when there is no usable answer at all, so a brief loss of connection is treated as final. The caller in LBScoreSystem only starts the sequence and learns nothing of the outcome, so it is in no position to try again. The repeat therefore belongs inside this sequence.

HttpResponse already separates the two failures. ConnectionFailure means no usable answer, and sending again after a pause may well help there. HttpError means the server answered, and the same record would most likely get the same answer, so I stop in that case. I allow three sends in all, with five seconds of game time between a failed send and the next. Without a limit, an offline player would keep posting for as long as the component lives. Repeating the POST should be harmless, because the update replaces the player's record instead of adding to it.

The simplest loop would post the same rankField string again, but that is wrong here. The score can change during the pause, and another update may already have delivered the newer one, so an old string would overwrite it. Each send has to gather the record afresh. I move the reading, packing and posting into a file-local function, PostRankRecord, which the loop calls once per send. ShownAvatarNumber is a private member, so the loop calls it and passes the number in. Each record is still read before its own wait and so still describes one moment.

Take a player with score 380 whose first request ends in ConnectionFailure. Today there is one POST and one "www error rank", and nothing follows. With the loop, the same line is logged at the same point, then five seconds pass. If the score has become 400 by then, the second POST carries score=400, and a success logs "Rank form upload completed!" and ends the sequence. If every send fails to connect, there are three POSTs and three "www error rank" lines. A status 500 answer gives one POST and one error line, both today and afterwards.

The form field, the path and the message texts stay as they are, but the record's log line now appears once per send. The sequence also lives longer after a connection failure. It still belongs to the component and ends with it, so leaving the scene during a pause drops the remaining sends. Tests should pin down that nothing is sent again before the five seconds are over, that the second record holds a score changed during the pause, that sending stops after the third failure, and that neither a success nor an HttpError is followed by another request.

@@ -69,25 +69,47 @@
     Log::Write(request->Succeeded() ? "Form upload completed!" : "www data send error");
 }
 
-Sequence DataSend::WWWSendDataRank() {
+namespace {
+
+// The rank update is sent at most this many times, with this many seconds of game time between a
+// send that got no answer and the next one.
+constexpr int kRankSends = 3;
+constexpr double kRankResendSeconds = 5;
+
+// Packs the player's record as it is now, with the given avatar number, and posts it.
+std::shared_ptr<HttpRequest> PostRankRecord(int avatar) {
     // Everything is read before the wait, so the record describes one moment even if the score or
     // nickname changes while the request is out.
     PreferenceStore& prefs = Runtime::Current().Prefs();
     const std::string id = prefs.ReadString(saved::kId);
     const std::string nickName = prefs.ReadString(saved::kNickName);
     const int score = prefs.ReadInt(saved::kLbScore);
-    const int avatar = ShownAvatarNumber();
-    std::string rankField = RankFieldValue(id, nickName, score, avatar);
+    std::string rankField = DataSend::RankFieldValue(id, nickName, score, avatar);
     // Logged as sent, but with the id cut down: it is all it takes to overwrite the record.
     std::size_t afterId = rankField.find('&');
     Log::Write("id=" + IDSystem::ForLog(id) +
                (afterId == std::string::npos ? "" : rankField.substr(afterId)));
     // The whole string travels as the value of a single form field named RankField, not as four
     // separate fields.
-    std::shared_ptr<HttpRequest> request = Runtime::Current().Http().PostForm(
+    return Runtime::Current().Http().PostForm(
         LBServerAddress::UrlFor("/inapp/updatedb.php"), {{"RankField", rankField}});
-    co_await request;
-    Log::Write(request->Succeeded() ? "Rank form upload completed!" : "www error rank");
+}
+
+}  // namespace
+
+// Only a send that got no answer is repeated: a server that answered with an error would most
+// likely answer the same again. Each repeat reads the record anew, so it cannot put an old score
+// over a newer one sent in the meantime.
+Sequence DataSend::WWWSendDataRank() {
+    for (int sends = 1;; ++sends) {
+        std::shared_ptr<HttpRequest> request = PostRankRecord(ShownAvatarNumber());
+        co_await request;
+        Log::Write(request->Succeeded() ? "Rank form upload completed!" : "www error rank");
+        if (sends == kRankSends ||
+            request->Response().outcome != HttpResponse::Outcome::ConnectionFailure)
+            co_return;
+        co_await WaitSeconds(kRankResendSeconds);
+    }
 }
 
 }  // namespace dh
